Let a caller read all the properties of the contacts folder without knowing their ids. Today `PimFolder::get_props` answers only the ids it is given, and an empty id list succeeds with an empty result, so a tool that wants to show or copy the folder's settings must hard-code each id. An empty id list should give the session's notification setting first, then the stored properties by ascending id. Stored values that cannot be read are left out, and a failed listing returns its error with an empty result. Reads that name ids must answer as they do now.

`get_props` clears `out`, takes the session mutex and walks `ids`. With an empty span the loop body does not run, so the call ends with `kOk` and an empty vector. That answer is correct in a literal sense, but it tells the caller nothing. A folder with several stored properties and a folder with none look the same to somebody who does not already know which ids to ask for.

The need comes from the storage model. The notification setting is kept in the session, while the other properties are rows in `folder_props`, keyed by folder and property id. A caller can name the ids it knows from `pim_types.h`, such as `kPropFolderCategories`, but it has no way to discover a row stored under another id. Only the folder object knows both sources, so the listing belongs here.

I give the empty id list this meaning instead of adding a new method. A new method would have to be declared in the class, and an empty request has no useful answer today, so the signature already has room for the feature. The cost is that a caller that passes an empty span and expects an empty vector would now see values. I consider that unlikely, because such a call gains nothing today, but the callers of `get_props` should still be checked for id lists built at run time.

The listing goes into a helper, `list_props`, in an unnamed namespace, and `get_props` calls it after taking the lock. The order matters because the session's `mutex` is a plain `std::mutex`, so the helper must not lock it again. The helper runs one query for `prop` and `value` with the folder id bound, ordered by `prop`. One statement also means that the stored values in a listing come from the same moment, even if another process writes to the file meanwhile.

Take a session where `notify` is 3 and the folder has one stored row, `kPropFolderCategories` with the text "Work". Under the present lines, `get_props` with no ids returns `kOk` and zero values. Under the new lines it returns `kOk` and two values: `kPropFolderNotifications` with the number 3, then `kPropFolderCategories` with "Work". If the folder has no stored rows, the result is the notification setting alone.

The notification setting always comes first, including when it is 0, because a read by id also answers it with a number and not as missing. Both paths now build that value through `notify_value`, so they cannot drift apart. I put it first instead of sorting it in among the rows, since it comes from a different place and a fixed position is easy to document. The stored rows follow in ascending id order, which makes the result repeatable.

`set_props` keeps the notification setting out of the `stored` list, so a row under that id should not exist. If one does, perhaps written by some other tool, the listing skips it. Otherwise the caller would get the same id twice with possibly different numbers, and the session's value is the one that counts.

The id column needs the same care that `items` already takes with oids. SQLite integers are 64 bits wide, while property ids are `uint32_t`. A row whose `prop` is 4294967297 would become id 1 if it were cast directly, which would be a wrong answer instead of an absent one. `items` has exactly this check inline, accepting values above 0 and up to 0xFFFFFFFF. I move the check into `id_of` and use it in both loops. For `items` the accepted range is the same as before.

A row whose `column_value` gives nothing needs a different treatment in the two kinds of read. When the caller names an id, the answer has to keep its position, so the present code returns `missing(id)` there, and that stays. In a listing nobody asked for that id, and an entry flagged as not found would contradict the idea of listing what the folder has. So the listing leaves such a row out. For example, a row with a null value is flagged missing when asked for by id and is absent from the full list.

Failures also deserve a decision. The loop over named ids appends to `out` as it goes, so an error partway can leave earlier values there next to the error code. For a listing that would be misleading, because a shortened list looks like a complete folder with fewer properties. `list_props` therefore collects into a local vector and moves it to `out` only after `SQLITE_DONE`. Since `get_props` has already cleared `out`, an error leaves it empty. A failed preparation goes through `prepare_failed` and a failed step through `fail`, as in `items`. I leave the partial result of reads by id alone, because changing it is a separate question.

There is a possible misunderstanding on the write side. If no ids means everything for a read, someone may wonder whether an empty batch means everything for `set_props`, which together with deletion would be a nasty surprise. It does not: an empty batch leaves `stored` empty and returns `kOk` before any transaction. I keep that behaviour and say so in the comment beside the check. The comment at the top of the file also has to mention the new kind of read.

The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on what the platform headers pull in.

A test should set the notification setting and the categories, then check that an empty id list gives exactly those two values in that order. It should also check a fresh folder, which gives one value, and the listing after the categories are deleted. Rows inserted by hand can pin down the rest: a null value, a `prop` above 0xFFFFFFFF and a row under the notification id must all stay out. Finally, a read that names an absent id should still return it flagged `kPropNotFound`.

@@ -1,11 +1,16 @@
 /*
  * Serves the contacts folder from the session's SQLite database: items lists the ids of contact
- * items, get_props and set_props read and write folder properties. Each method takes the session
- * mutex shared through m_state before touching the database or the notification setting. The
- * notification property lives only in the session state and never reaches folder_props; every
- * other property is stored under this folder's id and written inside one write transaction.
+ * items, get_props and set_props read and write folder properties. A get_props call that names
+ * no ids lists the properties the folder has. Each method takes the session mutex shared
+ * through m_state before touching the database or the notification setting. The notification
+ * property lives only in the session state and never reaches folder_props; every other property
+ * is stored under this folder's id and written inside one write transaction.
  */
 #include "platform/pim_folder.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -15,6 +20,54 @@
 
 using namespace detail;
 using sql::Statement;
+
+namespace {
+
+// A database integer as an item or property id. Anything outside 1..0xFFFFFFFF is no id;
+// truncated, it could pass for the id of something else.
+std::optional<uint32_t> id_of(int64_t number) {
+    if (number <= 0 || number > 0xFFFFFFFFll) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The notification setting as a property value; it comes from the session, not from a row.
+PropValue notify_value(const SessionState& state) {
+    return PropValue::of_number(kPropFolderNotifications, state.notify);
+}
+
+// The properties the folder has: the notification setting first, then the stored ones by
+// ascending id. out is touched only once the whole list was read, because a shortened list
+// would look like a folder with fewer properties. Expects the session's lock held.
+Code list_props(SessionState& state, uint32_t folder, std::vector<PropValue>& out) {
+    Statement rows(state.db, "SELECT prop, value FROM folder_props WHERE folder = ?1 ORDER BY prop");
+    if (!rows) {
+        return prepare_failed(state);
+    }
+    rows.bind(1, folder);
+    std::vector<PropValue> listed;
+    listed.push_back(notify_value(state));
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        const std::optional<uint32_t> id = id_of(rows.integer(0));
+        // The session's setting is in the list already; a row under its id does not count.
+        if (!id || *id == kPropFolderNotifications) {
+            continue;
+        }
+        // Nobody asked for this id, so a value that cannot be read is left out.
+        if (auto value = column_value(rows, 1, *id)) {
+            listed.push_back(std::move(*value));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return state.fail(rc);
+    }
+    out = std::move(listed);
+    return kOk;
+}
+
+}  // namespace
 
 // out is cleared first, so any failure leaves it null. Oids outside 1..0xFFFFFFFF are skipped
 // rather than truncated; PimItems gets the id list together with the session's writes value at
@@ -31,9 +84,8 @@
     std::vector<uint32_t> oids;
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
-        const int64_t oid = rows.integer(0);
-        if (oid > 0 && oid <= 0xFFFFFFFFll) {
-            oids.push_back(static_cast<uint32_t>(oid));
+        if (const std::optional<uint32_t> oid = id_of(rows.integer(0))) {
+            oids.push_back(*oid);
         }
     }
     // The loop stops on SQLITE_DONE or on an error; an error gives no list at all.
@@ -44,12 +96,17 @@
     return kOk;
 }
 
+// With ids, one value for each id in the order asked. Without any, the list of the properties
+// the folder has; a listing that fails leaves out empty.
 Code PimFolder::get_props(std::span<const uint32_t> ids, std::vector<PropValue>& out) {
     out.clear();
     std::lock_guard guard(m_state->mutex);
+    if (ids.empty()) {
+        return list_props(*m_state, m_id, out);
+    }
     for (uint32_t id : ids) {
         if (id == kPropFolderNotifications) {
-            out.push_back(PropValue::of_number(id, m_state->notify));
+            out.push_back(notify_value(*m_state));
             continue;
         }
         Statement find(m_state->db, "SELECT value FROM folder_props WHERE folder = ?1 AND prop = ?2");
@@ -60,7 +117,8 @@
         find.bind(2, id);
         const Code found = find_row(*m_state, find);
         // A property with no row, or whose column_value gives nothing, is not an error: it comes
-        // back as missing(id) in the same position.
+        // back as missing(id) in the same position. The caller named it, so unlike in the full
+        // list it is not left out.
         if (found != kOk && found != kNotFound) {
             return found;
         }
@@ -89,7 +147,8 @@
             stored.push_back(&value);
         }
     }
-    // A batch of only the notification setting needs no transaction.
+    // A batch of only the notification setting needs no transaction. Neither does an empty one:
+    // here no values means nothing to change, not every property as in get_props.
     if (stored.empty()) {
         return kOk;
     }
